Walking the children of a node with a list enumerator goes wrong as soon as the loop edits the tree. Removing the child just returned makes the walk skip the following one, and inserting a node in front of it makes the walk return the same child again, possibly without end.

Callers should be able to remove the current child, or insert and move siblings, and have the walk go on from where the current child now stands, or with the next match if the current child was taken out. Once taken out, the current child should read as null, not as some neighbour. Walks over an unchanged tree must behave as before.

`NodeListEnumerator` keeps one piece of state about its progress, the integer `m_currentIndex`. `MoveNext` passes it to `FindNode`, which searches after that position and changes the integer only on a hit. `GetGenericCurrent` looks the same position up again in the live tree. This is correct as long as the position and the child found there belong together, and any edit in front of the position or at it breaks that link.

Removal is the most natural case. Take three children named Item, which I call a, b and c. The first `MoveNext` finds a at position 0. If the loop removes a, the children are b and c at positions 0 and 1. The next `MoveNext` searches after 0 and finds c, so b is passed over. After c is removed as well, the search after position 1 finds nothing, and the loop ends with b still in the tree.

Insertion fails in the other direction. With a and b, the walk stands on a at position 0, and the loop inserts a nameless node at position 0. Now a is at position 1, so the search after 0 returns a a second time. If the loop inserts a node in front of the current child at every step, it gets a again each time and never ends. Between the steps `GetGenericCurrent` returns the inserted node, which does not even bear the name searched for. The present comment admits that a different child can show up until the next move, but the next move does not repair it.

A caller could avoid this by using the list's `GetNode` and `Count`, since they work on a snapshot. Letting the enumerator take such a snapshot too would be the shortest change. I reject it because the comment on the class promises that children added behind the position are still found, and a snapshot would lose them. The search has to stay live, and only the way the enumerator remembers its place has to change.

The place should therefore be tied to the child itself. `TxmlNodeRef` suits this: it is weak, so the enumerator keeps no node alive, and it gives null once the node is freed. On each hit the enumerator stores a reference to the child in `m_current` beside `m_currentIndex`. Before the next search it asks whether that child still belongs to the node being walked and, if so, continues after the child's present position. In the insertion example a is now found at position 1, the search starts after 1, and b at position 2 is returned.

Being alive is not enough as a test. A child can be detached through `SetParent` with a null parent or moved under another node, and its reference still resolves then. Its position, if it has one, would refer to the wrong parent. For this reason the helper `childOf` also compares `Parent()` with the node being walked, and treats a freed child and a child that has left in the same way.

When the current child is gone, the walk needs a second landmark. On each hit I look one match ahead and keep a reference to it in `m_next`. In the removal example the walk stands on a with b remembered. After a is removed, b is still a child and now at position 0, so the search starts after -1 and returns b at position 0. The same happens with c, and the loop removes all three. If the remembered child has been renamed in the meantime, the search starts at it but `FindNode` passes over it, so the name filter still holds.

I considered remembering the previous match instead of the next one, but that is dangerous for a loop that replaces children. If the loop inserts a new Item in front of the current one and then removes the old one, a search from the previous match would find the replacement, replace it again and never finish. Starting at the next match passes over the replacement, which is also what the present position rule does in this case.

One situation remains where neither landmark is left: the current child was the last match, or the next match was taken out along with it. There I keep the present rule and search after `m_currentIndex`. For the last child of a replacing loop this gives the right end, because the replacement stands at exactly that position and the search starts behind it. It is also the same result that such callers get today, so I do not invent a new rule for a case in which the tree alone no longer tells what was visited.

`GetGenericCurrent` becomes simpler to describe. Before the first move it returns null without resolving the root, as now. After that it returns a view of the current child while that child is still under the node, wherever its position has moved to, and null once it is not. A caller that reads the current child after removing it notices the difference, because today it gets whichever node has slid into the position. Null is the honest answer, and already today null comes back when the position lies beyond the last child.

Moving the current child within its parent has a consequence worth stating. The walk follows the child, so if it is swapped to a later place, the children in between are not returned by this walk. Under the present rule the walk stays at the old position and meets the moved child again instead. Going on from where the current child stands is the one rule that also makes insertion in front work, so I apply it to both.

Cost deserves some care. `Index` probably has to search the siblings, and calling it on every step would turn a linear walk into a quadratic one. So the helper first checks whether the child is still at the expected position with `GetNodes`, and calls `Index` only when it is not. The expected position is `m_currentIndex`, which is never negative at that point, so `GetNodes` does not throw. For the next match the same expectation holds when it directly followed the removed child. Looking ahead means that each stretch of the tree is searched about twice, which I accept.

`Reset` has to drop both references along with the position, so that the enumerator does not hold on to children of a finished walk. The start of the search then checks the position first and begins at -1. A failed `MoveNext` leaves all the state untouched: the last child stays current, and if a matching child is appended behind it later, another `MoveNext` finds it, as it does now.

Tests should walk three children of one name while removing each current child, and expect three visits and an empty parent. They should insert a nameless node in front of every current child and expect each original child exactly once, with `GetGenericCurrent` still showing the original after the insertion. Further cases are detaching the current child instead of freeing it, null from `GetGenericCurrent` after removal, replacing each child without meeting the replacements, other names lying between the matches, and appending a child while the walk stands on the last one. A walk over an unchanged tree belongs there too, as does a second walk after `Reset`.

@@ -4,7 +4,8 @@
  * node, and nodes that come back are wrapped in new views. Views passed in as arguments are
  * unwrapped by nativeNode. The exception to weak holding is a node detached through SetParent,
  * which the view owns in m_detached until it is attached again or removed. Child lists take a
- * snapshot on first use, while their enumerators search the live tree.
+ * snapshot on first use, while their enumerators search the live tree and keep their place by the
+ * current child, so that the tree can be edited during a walk.
  */
 #include "foundation/xml/xml_node_wrap.h"
 
@@ -26,6 +27,14 @@
     if (!node)
         throw Error(QStringLiteral("The XML node was freed"));
     return *node;
+}
+
+// The node behind the reference while it is a child of the given parent, otherwise null. A node that
+// was freed and one that was detached or moved under another parent count the same here.
+static TxmlNode* childOf(const TxmlNode& parent, const TxmlNodeRef& ref)
+{
+    TxmlNode* node = ref.get();
+    return node && node->Parent() == &parent ? node : nullptr;
 }
 
 TxmlNode* nativeNode(const IXMLNodePtr& view)
@@ -313,26 +322,82 @@
 
 namespace {
 
-// Keeps only a position and asks the tree again at every step, so children added behind the
-// position are still found.
+// The position of a child of the parent. The expected position is tried first, because Index may
+// have to search the siblings, and a walk over an unchanged tree should not pay for that at every
+// step. The expected position must not be negative.
+int positionOfChild(const TxmlNode& parent, const TxmlNode& child, int expected)
+{
+    return parent.GetNodes(expected) == &child ? expected : child.Index(false);
+}
+
+// Asks the tree again at every step, so children added behind the current one are still found. The
+// place in the tree is kept by weak references to the current child and to the match that followed
+// it, so the loop may remove the current child or insert and move its siblings:
+//   - while the current child is still there, the walk goes on behind it, wherever it stands now;
+//   - once it is gone, the walk goes on with the match that followed it.
+// A node inserted next to the current child before that child is removed counts as its replacement
+// and is not visited.
 class NodeListEnumerator : public INodeEnumerator {
 public:
     NodeListEnumerator(TxmlNodeRef root, QString name) : m_root(std::move(root)), m_name(std::move(name)) {}
     void GetCurrent() const override { throw Error(QStringLiteral("Wrong method call")); }
-    // FindNode starts after m_currentIndex and changes it only on a hit. After the last child it
-    // returns false, and the current child stays the last one found.
-    bool MoveNext() override { return alive(m_root).FindNode(m_name, m_currentIndex) != nullptr; }
-    void Reset() override { m_currentIndex = -1; }
+    bool MoveNext() override
+    {
+        const TxmlNode& root = alive(m_root);
+        int index = searchStart(root);
+        // FindNode starts after index and changes it only on a hit.
+        const TxmlNode* found = root.FindNode(m_name, index);
+        // After the last child the state is left alone, so the current child stays the last one
+        // found, and a child appended behind it later is found by another call.
+        if (!found)
+            return false;
+        m_current = found->Ref();
+        m_currentIndex = index;
+        // Looks one match ahead while the current child is certainly there. After its removal
+        // nothing in the tree would tell where it stood.
+        const TxmlNode* next = root.FindNode(m_name, index);
+        m_next = next ? next->Ref() : TxmlNodeRef();
+        return true;
+    }
+    void Reset() override
+    {
+        m_currentIndex = -1;
+        m_current = TxmlNodeRef();
+        m_next = TxmlNodeRef();
+    }
     IXMLNodePtr GetGenericCurrent() const override
     {
-        // The position is looked up afresh, so after children are inserted or deleted before it,
-        // it can show a different child until the next move.
-        return m_currentIndex < 0 ? nullptr : wrapNode(alive(m_root).GetNodes(m_currentIndex));
+        if (m_currentIndex < 0)
+            return nullptr;
+        // Goes by the child and not by its position, so edits around it make no difference. A child
+        // that was taken out of the node gives null.
+        return wrapNode(childOf(alive(m_root), m_current));
     }
 
 private:
+    // The position behind which the next search begins; -1 searches from the first child.
+    int searchStart(const TxmlNode& root) const
+    {
+        if (m_currentIndex < 0)
+            return -1;
+        if (const TxmlNode* current = childOf(root, m_current))
+            return positionOfChild(root, *current, m_currentIndex);
+        // The current child is gone. The search begins just before the match that followed it, so
+        // that this one is found next, or passed over if it was renamed. It has usually moved up
+        // into the place of the removed child.
+        if (const TxmlNode* next = childOf(root, m_next))
+            return positionOfChild(root, *next, m_currentIndex) - 1;
+        // Neither is left, so the old position is the best guess. If the last match was replaced,
+        // the replacement stands there, and the walk ends instead of visiting it.
+        return m_currentIndex;
+    }
+
     TxmlNodeRef m_root;
+    // The position of the current child when it was found; edits can make it outdated.
     int m_currentIndex = -1;
+    TxmlNodeRef m_current;
+    // The match that followed the current child when that was found; empty if there was none.
+    TxmlNodeRef m_next;
     QString m_name;
 };
 
@@ -343,7 +408,8 @@
 std::unique_ptr<INodeEnumerator> TNodeListWrap::GetGenericEnumerator() const
 {
     // The enumerator gets its own copy of the reference and the name, so it can outlive this list
-    // and enumerators don't disturb each other.
+    // and enumerators don't disturb each other. Each keeps its own place, even when the loop of one
+    // removes the child on which another stands.
     return std::make_unique<NodeListEnumerator>(m_root, m_name);
 }
 
